The start of the platform services is hard to follow and risky to change. The web and native choices for the preferences store, the browser opener and the analytics outbox sit in conditional blocks between the shared steps, and the services that run on the frame loop each spell out their registration by hand. The offscreen renderer's start is split by build in the same way. I want the start to read as one sequence, with those choices of a build gathered apart from it. Services, module order, messages and failure kinds must stay as they are.

The service start does two jobs at once. It fixes an order that matters, and it picks an implementation for the build being compiled. The second job is spread through the first: one conditional block opens the store, another gives the native store its log, a third picks the browser opener, and a fourth makes the analytics outbox. To learn what the web build really does, I have to skip the native half of each block while keeping the shared lines between them in mind.

The order itself is worth protecting. The store is opened before the log file because it holds the data folder's lock, as the comment after the store's failure return says. The store then gets its log, the notice goes out, and the modules are added. Someone changing one platform's half today works right beside these ordered steps, and a step moved into the wrong half would go missing from the other build without any compile error.

The cause is that the choice of implementation has no home of its own. I can't give it one with new private member functions, because this change should stay in the implementation file and the class declaration lives elsewhere. File-local functions in the anonymous namespace are enough, since none of the choices needs more of the object than the options and the log.

So each build defines the same four functions: `OpenPrefs`, `AttachLog`, `MakeBrowser` and `MakeAnalytics`. The start calls them without knowing which build it is in. A function missing from one side now stops that build from compiling. A subclass per platform or a factory interface would also separate the choices, but it would bring run-time dispatch to something settled at compile time.

`OpenPrefs` has a different return type per build, `Result<WebPrefs::Opened>` or `Result<SqlitePrefs::Opened>`, so the start takes it with `auto`. The failure branch after it only asks for the error text and the kind, which both types offer. In the web build `WebPrefs::Open` returns a plain `Opened`, and `Result` converts from it, just as the present declaration already relies on.

The log for the store needs care. At present `SetLog` is called only after the log file has been opened. Folding it into `OpenPrefs` would save a function but would give the store a log whose file isn't open yet, and on a failed log open the store would be destroyed while holding it. I keep it as the separate step `AttachLog`, at the same point. The web version is empty, because `WebPrefs` has no such setter and is handed the engine when it saves at the end of a frame.

The second repetition is registration. The store, the virtual audio device, the analytics outbox, the social service and the ad network are each made, added as a module and kept in a member. `StartAsModule` does the last two together and returns the concrete pointer. It takes the owner as a separate template parameter because two services are kept under a base type: the store as `PlayerPrefs` and the outbox as `AnalyticsService`. The module list needs the `EngineModule` side of the object, which is reachable only while the concrete type is known, so the helper takes the raw pointer before it moves the ownership.

The sequence of `AddModule` calls among these services stays: store, virtual audio, analytics, social, ads. That matters because the engine runs its module hooks over a list, probably in the order the modules were added, so a reshuffle could change which module commits first at the end of a frame. The ad network still gets the reachability pointer, and the reachability service is still created before the last three of these services, which its comment just above describes as modules.

One conditional block stays in the service start. The class keeps the concrete outbox in `_webAnalytics` in one build and in `_fileAnalytics` in the other, and those member names are fixed by the declaration. The block now holds two assignments and no construction, which I find acceptable. Hiding it behind another helper would make it harder to see where the pointers come from.

The same two-line pair, print to stderr and then write to the log, appears for the store's notice and for a rejected analytics endpoint on the page. Both become a call to `Announce`. The endpoint message keeps its text exactly, and the early return after it stays, so delivery still does not start with a bad page address.

The offscreen renderer has the same shape of problem: the build split sits inside the member function, with two void casts to quiet the unused parameters. `MakeOffscreenRenderer` takes over the split and both messages, and returns an `IRenderer` pointer, which is what `_renderer` holds anyway. The old renderer is still detached and reset before the new one is made, so there is one GL context at a time, and the screen size is still set only after creation succeeds. In a build without SDL2 the detach and reset now run before the failure. That has no effect there, because such a build never gets an offscreen renderer to lose.

Take a native headless run with `dataDir` set to "/tmp/q". Today it opens the store at "/tmp/q/" plus `SqlitePrefs::FILE_NAME`, makes a `BrowserHeadless`, and puts the outbox at "/tmp/q/" plus `AnalyticsOutbox::FILE_NAME`. With the helpers, the same two paths are built and the same class is chosen, since `headless` is true. If the store fails with the message "locked" and the kind `InUse`, both forms return "quorble: locked" with `InUse`, which the launcher turns into exit status 5.

For a render run that asks for 720 by 1280 in a build without SDL2, both forms fail with "quorble: --render: this build has no renderer (it was built without SDL2)". With SDL2 and a creation error "no context", both give "quorble: --render: cannot create the offscreen renderer: no context". Callers of the resize and of the start therefore see the same texts and the same failure kind.

Since this is a rearrangement, the tests should pin what must not move. A start on a fresh folder should leave every service pointer set, and `GetModule` should find the outbox, the social service and the ad network. A second start on a folder already in use should fail with `InUse` before it touches the log. Both builds have to be compiled, because each now depends on its own set of helpers, and so does a build without SDL2, where the renderer helper leaves its parameters unnamed. I also include the memory, string and utility headers directly, since the new helpers use them by name.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/VirtualAudioDevice.h"
 #include "platform/services/AnalyticsOutbox.h"
@@ -30,6 +33,68 @@
 
 namespace {
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Tells whoever started the game, on stderr, and keeps the same line in the debug log.
+void Announce(DebugLog& log, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  log.Write(line);
+}
+
+// Runs a service as a module of the frame loop and hands it to the member that owns it,
+// which may know it by a base type only.
+template <typename Service, typename Owner>
+Service* StartAsModule(Engine& engine, std::unique_ptr<Service> service, std::unique_ptr<Owner>& owner) {
+  Service* const started = service.get();
+  engine.AddModule(started);
+  owner = std::move(service);
+  return started;
+}
+
+// The services whose implementation depends on the build. The browser build and the
+// native one define the same four functions, so StartServices is one sequence for both.
+#ifdef __EMSCRIPTEN__
+// The browser's store is the page's localStorage; it always opens, at worst for this
+// visit only, and says so in its notice.
+Result<WebPrefs::Opened> OpenPrefs(const AppOptions&) { return WebPrefs::Open(std::make_unique<LocalStorage>()); }
+
+// This store is handed the engine whenever it saves, so it keeps no log of its own.
+void AttachLog(WebPrefs&, DebugLog&) {}
+
+std::unique_ptr<Browser> MakeBrowser(const AppOptions&, DebugLog& log) { return std::make_unique<WebBrowser>(log); }
+
+// The page's memory goes with the tab: the outbox is in localStorage.
+std::unique_ptr<WebAnalyticsOutbox> MakeAnalytics(const AppOptions&, DebugLog& log) {
+  return std::make_unique<WebAnalyticsOutbox>(std::make_unique<LocalStorage>(), std::make_unique<WebBeacon>(), &log);
+}
+#else
+Result<SqlitePrefs::Opened> OpenPrefs(const AppOptions& options) {
+  return SqlitePrefs::Open(options.dataDir + "/" + SqlitePrefs::FILE_NAME);
+}
+
+void AttachLog(SqlitePrefs& prefs, DebugLog& log) { prefs.SetLog(&log); }
+
+std::unique_ptr<Browser> MakeBrowser(const AppOptions& options, DebugLog& log) {
+  if (options.headless) return std::make_unique<BrowserHeadless>(log);
+  return std::make_unique<BrowserDesktop>(log);
+}
+
+std::unique_ptr<AnalyticsOutbox> MakeAnalytics(const AppOptions& options, DebugLog& log) {
+  return std::make_unique<AnalyticsOutbox>(options.dataDir + "/" + AnalyticsOutbox::FILE_NAME, &log);
+}
+#endif
+
+// The renderer of a --render run, or the message to print when there can be none.
+#ifdef QB_HAVE_DESKTOP
+Result<std::unique_ptr<IRenderer>> MakeOffscreenRenderer(int width, int height, const std::string& contentDir) {
+  Result<std::unique_ptr<OffscreenRenderer>> renderer = OffscreenRenderer::Create(width, height, contentDir);
+  if (!renderer) return Fail("quorble: --render: cannot create the offscreen renderer: " + renderer.Error());
+  return std::unique_ptr<IRenderer>(std::move(*renderer));
+}
+#else
+Result<std::unique_ptr<IRenderer>> MakeOffscreenRenderer(int, int, const std::string&) {
+  return Fail("quorble: --render: this build has no renderer (it was built without SDL2)");
+}
+#endif
 }  // namespace
 
 Runtime::Runtime(const AppOptions& options) : _options(options) {}
@@ -76,70 +141,43 @@
   if (_options.seed) _engine.Seed(*_options.seed);
   _engine.AddModule(&_events);
 
-#ifdef __EMSCRIPTEN__
-  // The browser's store is the page's localStorage; it always opens, at worst for this
-  // visit only, and says so in its notice.
-  Result<WebPrefs::Opened> prefs = WebPrefs::Open(std::make_unique<LocalStorage>());
-#else
-  Result<SqlitePrefs::Opened> prefs = SqlitePrefs::Open(_options.dataDir + "/" + SqlitePrefs::FILE_NAME);
-#endif
+  auto prefs = OpenPrefs(_options);
   if (!prefs)
     return Fail("quorble: " + prefs.Error(), prefs.FailedWith(FailureKind::InUse) ? FailureKind::InUse : FailureKind::Other);
   // Opened after the store, which holds the data folder's lock: a second game on the
   // folder is turned away before it touches the first one's log.
   if (!_engine.Log().OpenFile(_options.logFile))
     return Fail("quorble: cannot open the log file '" + _options.logFile + "': " + _engine.Log().OpenError());
-#ifndef __EMSCRIPTEN__
-  prefs->prefs->SetLog(&_engine.Log());
-#endif
-  if (!prefs->notice.empty()) {
-    std::fprintf(stderr, "%s\n", prefs->notice.c_str());
-    _engine.Log().Write(prefs->notice);
-  }
+  AttachLog(*prefs->prefs, _engine.Log());
+  if (!prefs->notice.empty()) Announce(_engine.Log(), prefs->notice);
   // As a module the store commits each frame's writes at the end of the frame and at quit.
-  _engine.AddModule(prefs->prefs.get());
-  _prefs = std::move(prefs->prefs);
-  _engine.GetServices().prefs = _prefs.get();
+  _engine.GetServices().prefs = StartAsModule(_engine, std::move(prefs->prefs), _prefs);
 
   // Until a device backend takes over (UseAudioDevice), the mixer plays silently on
   // virtual time, so a sound still lasts its clip's length.
   _engine.GetServices().audio = &_mixer;
-  _virtualAudio = std::make_unique<VirtualAudioDevice>(_mixer);
-  _engine.AddModule(_virtualAudio.get());
+  StartAsModule(_engine, std::make_unique<VirtualAudioDevice>(_mixer), _virtualAudio);
   _vibration = std::make_unique<VibrationRecorder>(&_engine.Log());
   _engine.GetServices().vibration = _vibration.get();
-#ifdef __EMSCRIPTEN__
-  _browser = std::make_unique<WebBrowser>(_engine.Log());
-#else
-  if (_options.headless)
-    _browser = std::make_unique<BrowserHeadless>(_engine.Log());
-  else
-    _browser = std::make_unique<BrowserDesktop>(_engine.Log());
-#endif
+  _browser = MakeBrowser(_options, _engine.Log());
   _engine.GetServices().browser = _browser.get();
 
   // Reachability answers what --network forced, else "reachable"; the other three are
   // modules so that their work and callbacks happen on the frame loop.
   _reachability = std::make_unique<LocalReachability>(_options.network);
   _engine.GetServices().reachability = _reachability.get();
-#ifdef __EMSCRIPTEN__
-  // The page's memory goes with the tab: the outbox is in localStorage.
-  auto analytics =
-      std::make_unique<WebAnalyticsOutbox>(std::make_unique<LocalStorage>(), std::make_unique<WebBeacon>(), &_engine.Log());
-  _webAnalytics = analytics.get();
-#else
-  auto analytics = std::make_unique<AnalyticsOutbox>(_options.dataDir + "/" + AnalyticsOutbox::FILE_NAME, &_engine.Log());
-  _fileAnalytics = analytics.get();
-#endif
-  _engine.AddModule(analytics.get());
-  _engine.GetServices().analytics = analytics.get();
-  _analytics = std::move(analytics);
-  _social = std::make_unique<LocalSocialService>(&_engine.Log());
-  _engine.AddModule(_social.get());
-  _engine.GetServices().social = _social.get();
-  _adNetwork = std::make_unique<SimulatedAdNetwork>(_engine, _reachability.get());
-  _engine.AddModule(_adNetwork.get());
-  _engine.GetServices().ads = _adNetwork.get();
+  auto* analytics = StartAsModule(_engine, MakeAnalytics(_options, _engine.Log()), _analytics);
+  // Kept as its own type too, for what the content sets once it is loaded.
+#ifdef __EMSCRIPTEN__
+  _webAnalytics = analytics;
+#else
+  _fileAnalytics = analytics;
+#endif
+  _engine.GetServices().analytics = analytics;
+  _engine.GetServices().social =
+      StartAsModule(_engine, std::make_unique<LocalSocialService>(&_engine.Log()), _social);
+  _engine.GetServices().ads =
+      StartAsModule(_engine, std::make_unique<SimulatedAdNetwork>(_engine, _reachability.get()), _adNetwork);
   return {};
 }
 
@@ -150,11 +188,9 @@
   const std::string page = PageAnalyticsEndpoint();
   const std::string& endpoint = page.empty() ? _content.analytics.endpoint : page;
   if (!_webAnalytics->SetEndpoint(endpoint)) {
-    const std::string line =
-        "[Analytics outbox] The page's Module.quorbleAnalyticsEndpoint is no http:// or https:// address "
-        "without spaces, user name or password; events stay in localStorage.";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    _engine.Log().Write(line);
+    Announce(_engine.Log(),
+             "[Analytics outbox] The page's Module.quorbleAnalyticsEndpoint is no http:// or https:// address "
+             "without spaces, user name or password; events stay in localStorage.");
     return;
   }
   // Only the host: a collector's address may carry a key in its path or query.
@@ -168,21 +204,15 @@
 // screenshots are made at. Without a GL context there is nothing to screenshot, and a
 // run that was asked to render must say so rather than go on without pictures.
 Result<void> Runtime::StartOffscreenRenderer(int width, int height) {
-#ifdef QB_HAVE_DESKTOP
   // One GL context at a time: the old picture goes before the new one is made.
   _engine.SetRenderer(nullptr);
   _renderer.reset();
-  Result<std::unique_ptr<OffscreenRenderer>> renderer = OffscreenRenderer::Create(width, height, _options.contentDir);
-  if (!renderer) return Fail("quorble: --render: cannot create the offscreen renderer: " + renderer.Error());
+  Result<std::unique_ptr<IRenderer>> renderer = MakeOffscreenRenderer(width, height, _options.contentDir);
+  if (!renderer) return Fail(renderer.Error());
   _engine.GetInput().SetScreenSize(width, height);
   _engine.SetRenderer(renderer->get());
   _renderer = std::move(*renderer);
   return {};
-#else
-  (void)width;
-  (void)height;
-  return Fail("quorble: --render: this build has no renderer (it was built without SDL2)");
-#endif
 }
 
 Result<void> Runtime::ResizeScreen(int width, int height) {
